Several checks in the whole-frame tests pass even when the behaviour they describe is broken. The double click on the central area never reaches ImGui, Super+comma is pressed while Settings is already open, and the login shell would read the same if every frame fetched it again. With the sidebar hidden, only the title bar's left edge is checked. The centred modal is tried only in the bottom-right corner. Make these checks able to fail when the window gesture, shortcut, Settings form, panel layout or modal placement regresses, without changing the program or dropping coverage.

I want these tests to fail when the behaviour they name breaks, and five of them hold a check that does not do that. The program is not at fault as far as I can tell. The fault is in how the tests set up their input or in how little they compare, so the work stays inside the test code.

The clearest case is the end of the title-strip test. It double-clicks the strip, then sends a press and a release at (600, 300) in one frame and expects only "maximise" among the window commands. That frame leaves `mouse_down` at its default, which is false, and no frame follows it. The comment above `quick_click` says how a quick click works: ImGui sees the button down for that frame and the click in the next. The check on the central area provides neither half.

With that input, ImGui's pointer state has the button up throughout. Suppose a regression made the central area answer double clicks as the strip does. The strip would still record "maximise", the central area would never see a click, and the command list would still equal {"maximise"}. Under the new lines the central point gets the same three-frame click and the same quick click as the strip. The same regression would then append further commands to the list, and the comparison would fail.

To do that I give the two click helpers a position: `click_at` and `quick_click_at` take the point, and `click` and `quick_click` keep their one-argument form by passing `strip`. A default argument for the position would look shorter, but a lambda's default argument cannot use the local variable `strip`. Changing the calls on the strip to pass the point would be noise. This way those calls stay as they are, and both places are sure to receive the same kind of input.

I also move the central point from (600, 300) to (600, 48). Until now a click there was invisible to ImGui, so it did not matter what lay under it. Once the click is real, it could land on a control in the empty state's card, which sits in the middle of the central area, and that control could start something unrelated such as choosing a folder. The point (600, 48) is 16 points below the strip's lower edge at 32 and probably well above the card. It is also the place where a strip that sensed too far down would show the mistake.

The strip has a second gesture, the drag, so I send the same three-step drag from the central point as well, moving from (600, 48) to (640, 52) and then (660, 54). The expected list remains a single "maximise". I check that list once directly after the click on the strip and once after all the central input, so a failure tells me whether the strip stopped answering or the central area started to.

The shortcut test has a similar hole. It presses Super+comma right after checking where the open Settings window sits, and then expects the shown modal to be Settings. If Super+comma did nothing at all, the form would still be open from before and the comparison would still hold. Closing the modal first removes that ambiguity, because the shown form is then Closed until a key opens it.

While the form is closed I press a plain comma and expect it to stay closed, so the test also shows that the modifier matters. Then I put "typed but not saved" into the HTTP proxy field before pressing Super+comma. If the key is ignored, the shown form stays Closed and the first comparison fails. If the key opens the form without loading the stored values, the field keeps the typed text instead of "http://p:1" and the second comparison fails. Closing a form resets none of its fields, so the typed text really does survive until the form is opened again.

The Settings form test is meant to show that the environment is read when the form opens and not in later frames. For the proxy it does, because `ALL_PROXY` changes between the two openings. For the shell it does not: `login_shell` is compared with `morv_pty::user_shell_path()` once, right after opening, and a form that called that function in every frame would give an equal string. Changing the shell through the environment would depend on how `user_shell_path` finds it, which I would have to check. Instead I write "/not/read/again" into the field, run a frame and expect that text to remain. Then I open the form again and expect the real path to return.

In the panel test, the message for the hidden sidebar speaks of the bars spanning the window, yet only the left edge of "##titlebar" is compared. A bottom bar or central area that still began at 298 would pass. I turn the body of the existing loop into `expect_fill` and run it over a second table, in which the title bar is (0, 0, 1080, 32), the bottom bar (0, 688, 1080, 720) and the central area (0, 32, 1080, 688). The fills are the ones already expected with the sidebar visible.

Moving that body into a lambda has one small effect. A failed `ASSERT_TRUE` now leaves the lambda rather than the test, so the remaining panels are still compared and a broken layout reports more at once. Nothing after it dereferences the missing box, since the box is local to the lambda. A `SCOPED_TRACE` marks the second pass, because the window names alone would not say which of the two layouts failed.

The centred modal is opened only at (1070, 710), and its centre is expected at (829, 580), ten points plus half its size away from the right and bottom edges. The popover rule that other forms use probably keeps a window on the screen as well, so in that corner the two rules could agree, and ignoring `centered` might go unnoticed. An anchor away from the edges separates them. With the anchor at (500, 300) the centre has to be (500, 300) itself, which puts the window's top left corner at (259, 170).

The test's name speaks of the edges in general, so I add the opposite corner too. With the anchor at (10, 10), half the window is 241 by 130 points, so the centre should be at (251, 140). The bottom-right expectation stays with the same arithmetic. Each case opens the form anew, sets `centered` and runs two frames, just as the single case does now, because the window takes the form's height only after the form has been drawn once.

I considered tightening the toast's timing and the separators' positions as well. Both would rest on exact numbers that I would have to confirm in the views first, and neither check is empty today, so I leave them alone. What I add follows from what the tests already claim in their names, comments and messages. If one of the new comparisons did fail, I would treat it as a defect in the program to look into, not as a reason to relax the check.

@@ -28,22 +28,27 @@
       {"##bottombar", to_imgui(hex(0x0B0D10)), ImRect(298, 688, 1080, 720)},
       {"##central", to_imgui(hex(0x000000)), ImRect(298, 32, 1080, 688)},
   };
-  for (const Case& c : cases) {
+  const auto expect_fill = [](const Case& c) {
     const auto box = bounds_of_colour(draw_list_of(c.window), c.fill);
     ASSERT_TRUE(box) << c.window << " drawn: " << (draw_list_of(c.window) != nullptr);
     EXPECT_FLOAT_EQ(box->Min.x, c.rect.Min.x) << c.window;
     EXPECT_FLOAT_EQ(box->Min.y, c.rect.Min.y) << c.window;
     EXPECT_FLOAT_EQ(box->Max.x, c.rect.Max.x) << c.window;
     EXPECT_FLOAT_EQ(box->Max.y, c.rect.Max.y) << c.window;
-  }
+  };
+  for (const Case& c : cases) expect_fill(c);
   // The separators along the inner edges use the border colour.
   EXPECT_TRUE(bounds_of_colour(draw_list_of("##sidebar"), to_imgui(hex(0x2A2F36))));
 
   sidebar_state(f.app()).hidden = true;
   f.frame();
-  const auto top = bounds_of_colour(draw_list_of("##titlebar"), to_imgui(hex(0x0B0D10)));
-  ASSERT_TRUE(top);
-  EXPECT_FLOAT_EQ(top->Min.x, 0) << "without the sidebar the bars span the window";
+  SCOPED_TRACE("without the sidebar the bars and the central area span the window");
+  const Case spanning[] = {
+      {"##titlebar", to_imgui(hex(0x0B0D10)), ImRect(0, 0, 1080, 32)},
+      {"##bottombar", to_imgui(hex(0x0B0D10)), ImRect(0, 688, 1080, 720)},
+      {"##central", to_imgui(hex(0x000000)), ImRect(0, 32, 1080, 688)},
+  };
+  for (const Case& c : spanning) expect_fill(c);
 }
 
 // The first screen: with no project the central area (298..1080 wide)
@@ -103,8 +108,15 @@
   EXPECT_FLOAT_EQ(modal->Pos.x, expected.x);
   EXPECT_FLOAT_EQ(modal->Pos.y, expected.y);
 
+  // Closed first: a form that is still open hides whether a key opened it.
+  modal_state(f.app()).close();
+  f.frame({.events = {key_press(ui::key::Comma)}});
+  EXPECT_FALSE(modal_state(f.app()).shown.is_open()) << "a comma alone opens nothing";
+  modal_state(f.app()).settings.proxy_http = "typed but not saved";
   f.frame({.events = {key_press(ui::key::Comma, ui::kSuper)}});
   EXPECT_EQ(modal_state(f.app()).shown, ModalKind::settings()) << "Super+, is the same shortcut";
+  EXPECT_EQ(modal_state(f.app()).settings.proxy_http, "http://p:1")
+      << "and shows the stored proxies too";
 }
 
 // The Settings form shows the login shell and whether the environment names
@@ -120,10 +132,17 @@
   EXPECT_EQ(modal_state(f.app()).settings.login_shell, morv_pty::user_shell_path());
   EXPECT_FALSE(modal_state(f.app()).settings.shell_proxy_detected);
   env.set("ALL_PROXY", "");
+  // The login shell itself does not change here, so a text it never has
+  // shows whether a frame reads it again.
+  const std::string marker = "/not/read/again";
+  modal_state(f.app()).settings.login_shell = marker;
   f.frame();
   EXPECT_FALSE(modal_state(f.app()).settings.shell_proxy_detected) << "kept while the form is open";
+  EXPECT_EQ(modal_state(f.app()).settings.login_shell, marker) << "the shell is kept as well";
   open_settings();
   EXPECT_TRUE(modal_state(f.app()).settings.shell_proxy_detected) << "an empty value counts";
+  EXPECT_EQ(modal_state(f.app()).settings.login_shell, morv_pty::user_shell_path())
+      << "read again when the form opens again";
 }
 
 TEST(Frame, ModalClosesOnEscapeOrALaterClickOutside) {
@@ -156,27 +175,41 @@
 TEST(Frame, CentredModalKeepsTenPointsFromTheEdges) {
   AppFixture f;
   f.finish_pending();
-  f.app().open_modal_at(
-      ModalKind::of(ModalForm::ForceRemoveWorktree, morv_core::ProjectId::random()),
-      ImVec2(1070, 710));
-  modal_state(f.app()).centered = true;
-  f.frame();
-  f.frame();
-  ImGuiWindow* modal = ImGui::FindWindowByName("##modal");
-  ASSERT_NE(modal, nullptr);
-  EXPECT_FLOAT_EQ(modal->Pos.x + modal->Size.x * 0.5f, 1080 - 10 - 241);
-  EXPECT_FLOAT_EQ(modal->Pos.y + modal->Size.y * 0.5f, 720 - 10 - 130);
+  struct Case {
+    const char* where;
+    ImVec2 anchor;
+    ImVec2 centre;
+  };
+  // Half the window is 241 by 130 points; clear of the edges its centre is
+  // the anchor itself.
+  const Case cases[] = {
+      {"clear of the edges", ImVec2(500, 300), ImVec2(500, 300)},
+      {"at the bottom right", ImVec2(1070, 710), ImVec2(1080 - 10 - 241, 720 - 10 - 130)},
+      {"at the top left", ImVec2(10, 10), ImVec2(10 + 241, 10 + 130)},
+  };
+  for (const Case& c : cases) {
+    f.app().open_modal_at(
+        ModalKind::of(ModalForm::ForceRemoveWorktree, morv_core::ProjectId::random()), c.anchor);
+    modal_state(f.app()).centered = true;
+    f.frame();
+    f.frame();
+    ImGuiWindow* modal = ImGui::FindWindowByName("##modal");
+    ASSERT_NE(modal, nullptr) << c.where;
+    EXPECT_FLOAT_EQ(modal->Pos.x + modal->Size.x * 0.5f, c.centre.x) << c.where;
+    EXPECT_FLOAT_EQ(modal->Pos.y + modal->Size.y * 0.5f, c.centre.y) << c.where;
+  }
 }
 
 TEST(Frame, TitleStripDoubleClickTogglesMaximiseAndADragMovesTheWindow) {
   AppFixture f;
   f.finish_pending();
   const ImVec2 strip(600, 16);
-  auto click = [&](bool double_click) {
-    f.frame({.mouse = strip});
-    f.frame({.events = {press(strip)}, .mouse = strip, .mouse_down = true});
-    f.frame({.events = {release(strip, double_click)}, .mouse = strip});
-  };
+  auto click_at = [&](ImVec2 at, bool double_click) {
+    f.frame({.mouse = at});
+    f.frame({.events = {press(at)}, .mouse = at, .mouse_down = true});
+    f.frame({.events = {release(at, double_click)}, .mouse = at});
+  };
+  auto click = [&](bool double_click) { click_at(strip, double_click); };
   click(false);
   EXPECT_TRUE(f.window.commands.empty()) << "a single click does nothing";
   click(true);
@@ -186,12 +219,11 @@
   // A quick click reaches the shell as a press and a release in one poll:
   // ImGui sees the button down for that frame and the click in the next.
   f.window.commands.clear();
-  auto quick_click = [&](bool double_click) {
-    f.frame({.events = {press(strip), release(strip, double_click)},
-             .mouse = strip,
-             .mouse_down = true});
-    f.frame({.mouse = strip});
-  };
+  auto quick_click_at = [&](ImVec2 at, bool double_click) {
+    f.frame({.events = {press(at), release(at, double_click)}, .mouse = at, .mouse_down = true});
+    f.frame({.mouse = at});
+  };
+  auto quick_click = [&](bool double_click) { quick_click_at(strip, double_click); };
   quick_click(false);
   quick_click(true);
   quick_click(false);
@@ -206,9 +238,19 @@
   EXPECT_EQ(f.window.commands, std::vector<std::string>{"drag"}) << "once, when the drag begins";
 
   f.window.commands.clear();
-  const ImVec2 central(600, 300);
   click(true);
-  f.frame({.events = {press(central), release(central, true)}, .mouse = central});
+  EXPECT_EQ(f.window.commands, std::vector<std::string>{"maximise"}) << "the strip still answers";
+  // The same clicks and drag just below the strip, clear of the empty
+  // state's card: ImGui sees the button go down there as well.
+  const ImVec2 central(600, 48);
+  click_at(central, false);
+  click_at(central, true);
+  quick_click_at(central, false);
+  quick_click_at(central, true);
+  f.frame({.events = {press(central)}, .mouse = central, .mouse_down = true});
+  f.frame({.mouse = ImVec2(640, 52), .mouse_down = true});
+  f.frame({.mouse = ImVec2(660, 54), .mouse_down = true});
+  f.frame({.events = {release(ImVec2(660, 54))}, .mouse = ImVec2(660, 54)});
   EXPECT_EQ(f.window.commands, std::vector<std::string>{"maximise"}) << "only the strip senses it";
 }
 
